The stalled-sink tests always send the supervisor a signal while the sink is full. None of them checks the plain case, where the reader merely pauses, then reads again, and the child finishes on its own. That case should be covered for standard output, for syslog and for an output file that is a terminal, with all 60000 lines arriving once and in order. The terminal case today lives in one test that repeats the start-up and waiting code by hand. It should share the common set-up and keep every check it makes now.

The promise these tests guard is that a full sink slows the child and loses nothing. The simplest form of that promise has no signal in it: the reader pauses, the child is held, the reader comes back, the child writes the rest and ends. I want that case pinned directly. If it breaks, a failure in a signal test would otherwise be the only hint, and it would point at the wrong thing.

The second problem is the terminal. `Sink` has two values, `standard_output` and `syslog`, so `StalledSink` cannot stall an output file. `SighupReopensTheFileWhileItIsTheFullSink` therefore builds everything itself: the pty, the temporary directory, the `Reaper`, the spawn with its pidfile options, the wait for both pids, the one-second pause and a read loop of its own. Most of that has nothing to do with what the test is about, and a second terminal test would have to copy it again.

So I make the terminal a third kind of sink and let `StalledSink` start it. The alternative is a free helper that opens the pty, with each terminal test spawning kestul on its own. That would remove only the termios lines and keep the larger duplication, and the new case could not loop over the three sinks with one body.

The pty set-up moves into a private member, `open_terminal()`, with the same calls in the same order: open the master, grant, unlock, make it raw, and link its slave name as `out` in the temporary directory. Raw mode has to stay, because otherwise the terminal's output processing could turn a newline into two bytes and the line comparison would fail for a reason unrelated to kestul. The master goes into `fd_`, which is the descriptor `resume()` already polls and reads.

For the command line, the terminal kind appends `-o` and the path of `out` after the caller's options. With `{"-H"}` as the options, kestul gets `-H -o` followed by the path, which is the order the present test uses. The `-P` and `-p` pairs now come before them instead of after, which should not matter to an option parser. Standard output keeps the default of `SpawnOptions`, `/dev/null`, as in the present test.

`resume()` needs one real correction. When `read` returns zero or less, the present condition returns only for `Sink::standard_output`, and any other kind goes round the loop again. That is right for a datagram socket. A pty master, however, fails with `EIO` once the last slave descriptor is closed, and it stays readable to `poll` because of the hang-up.

Take a terminal whose supervisor has ended, with the buffered bytes already read. `poll` returns 1 and `read` returns -1. Under the present condition the thread continues, gets the same pair of results at once, and spins. It never reaches the check of `stop_reading_`, since that happens only when `poll` returns 0, so joining the thread would hang. With `kind_ != Sink::syslog` the same -1 ends the thread, standard output still returns at end of file, and syslog still continues.

The SIGHUP test also needs the terminal's bytes and not only its lines. The terminal can stop accepting output in the middle of a line, and the reopened file then holds the remainder. Suppose the terminal's text ends in `line 7 xxx` and the file starts with `xxxx` and a newline. Splitting each part separately would give a damaged line, while joining the text first gives `line 7 xxxxxxx`. The present test joins `on_terminal` with the file before it splits, and I keep that. `received()` returns lines, so I add `stream()`, which returns the raw text under the same mutex.

In the rewritten SIGHUP test, the reader must start only after the supervisor has ended. If it started earlier, the terminal would drain and the file would no longer be the full sink when SIGHUP is served. The present test reads the master after `status_of(sup, 60)` has returned, and the new body calls `resume()` at that same point. The bytes still buffered in the pty remain readable after the slave closes, which the present test relies on as well.

The checks of that test all survive. The child must still be alive after the pause, through `wait_stalled()`. The supervisor must exit with status 1 within 60 seconds, the terminal must have taken something, terminal and file together must give 60000 numbers in order, and standard error must be empty. Only the message for a child that was not held becomes the general one about the sink. One small gain is clean-up: today a failed assertion returns before `close(master)`, whereas `fd_` belongs to the fixture, whose destructor should close it.

The new test, `TheChildRunsToItsEndWhenTheReaderResumes`, has the same body for each kind: start `lines 60000`, confirm the stall, resume, wait for the supervisor. Then it expects exactly 60000 numbers, in order from zero, and an empty standard error. The exact count matters here. With nothing interrupting the child, a tail lost at its exit would show up only as a shorter list, and the order check alone would accept a shorter list. The expected exit status is 1, the one the SIGHUP test already expects when the child ends by itself.

The order of the kinds in that loop is deliberate. `GTEST_SKIP` leaves the whole test, so syslog comes last. On a machine where the private `/dev/log` cannot be set up, standard output and the terminal have then already been checked.

I leave `SINKS` at its two members and say in a comment that the terminal is not among them. Widening it would pull the terminal into the signal tests, and at least one of them probably compares a warning that contains the sink's name. I do not know the wording kestul uses for an output file, so a check there would be a guess. For that reason the string `name_of` gives the terminal serves only as a trace label.

`name_of` becomes a `switch`, since a conditional expression with three outcomes reads badly and a compiler can warn about a kind that is not handled. `Sink::syslog` still gives `syslog` and `Sink::standard_output` still gives `standard output`, so whatever depends on those strings sees no difference. The opening comment gains the terminal as a third example of a stalled sink.

@@ -1,5 +1,6 @@
 // A sink that stops taking output: a standard output whose reader stops
-// reading, a syslog daemon that stops reading its socket.  The child is
+// reading, a syslog daemon that stops reading its socket, an output file
+// that is a terminal which nobody reads for a while.  The child is
 // slowed, the supervisor stays in control: SIGTERM, -k and SIGHUP are
 // served meanwhile, every line arrives once and in order when the reader
 // resumes, and a reader that never resumes holds a stopping supervisor for
@@ -30,12 +31,21 @@
 
 namespace {
 
-enum class Sink { standard_output, syslog };
+// terminal: the output file (-o) is a link to a pty of the test's own.
+enum class Sink { standard_output, syslog, terminal };
 
 const char *
 name_of(Sink s)
 {
-	return s == Sink::syslog ? "syslog" : "standard output";
+	switch (s) {
+	case Sink::syslog:
+		return "syslog";
+	case Sink::terminal:
+		return "output file on a terminal";
+	case Sink::standard_output:
+		break;
+	}
+	return "standard output";
 }
 
 double
@@ -115,6 +125,8 @@
 			ASSERT_GE(fd_, 0) << std::strerror(errno);
 			argv = {kt::test_program("devlog_ns"), dir_ / "log", "--"};
 			opts.stdout_path = dir_ / "stdout";
+		} else if (kind_ == Sink::terminal) {
+			ASSERT_NO_FATAL_FAILURE(open_terminal());
 		} else {
 			int fds[2];
 			ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
@@ -127,6 +139,8 @@
 		if (kind_ == Sink::syslog)
 			argv.push_back("-S");
 		argv.insert(argv.end(), options.begin(), options.end());
+		if (kind_ == Sink::terminal)
+			argv.insert(argv.end(), {"-o", dir_ / "out"});
 		argv.insert(argv.end(), {"--", kt::test_program("probe")});
 		argv.insert(argv.end(), actions.begin(), actions.end());
 		pid_t invoker = reaper_.spawn(argv, opts);
@@ -164,7 +178,9 @@
 				}
 				ssize_t n = read(fd_, buf, sizeof(buf));
 				if (n <= 0) {
-					if (kind_ == Sink::standard_output)
+					// The writers have gone: end of file on a
+					// pipe, EIO on a terminal.
+					if (kind_ != Sink::syslog)
 						return;
 					continue;
 				}
@@ -186,6 +202,14 @@
 		return kind_ == Sink::syslog ? received_ : split_lines(stream_);
 	}
 
+	// What reached a standard output or a terminal, byte for byte: it may
+	// end within a line.
+	std::string stream()
+	{
+		std::lock_guard<std::mutex> lock(mutex_);
+		return stream_;
+	}
+
 	std::optional<int> supervisor_status(double timeout) { return reaper_.status_of(supervisor_, timeout); }
 	pid_t supervisor() const { return supervisor_; }
 	pid_t child() const { return child_; }
@@ -203,6 +227,21 @@
 	}
 
 private:
+	// Opens a pty, raw so that it passes every byte unchanged, and makes
+	// the output file a link to it.
+	void open_terminal()
+	{
+		fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+		ASSERT_GE(fd_, 0) << std::strerror(errno);
+		ASSERT_EQ(grantpt(fd_), 0);
+		ASSERT_EQ(unlockpt(fd_), 0);
+		struct termios raw;
+		ASSERT_EQ(tcgetattr(fd_, &raw), 0);
+		cfmakeraw(&raw);
+		ASSERT_EQ(tcsetattr(fd_, TCSANOW, &raw), 0);
+		ASSERT_EQ(symlink(ptsname(fd_), (dir_ / "out").c_str()), 0);
+	}
+
 	Sink kind_;
 	kt::TempDir dir_;
 	kt::Reaper reaper_;
@@ -216,7 +255,31 @@
 };
 
 
+// The sinks that the SIGTERM and -k tests stall; the terminal is not one.
 constexpr Sink SINKS[] = {Sink::standard_output, Sink::syslog};
+
+// No signal at all: the child is held until the reader resumes, then runs to
+// its own end, and the sink has its whole output, each line once and in
+// order.  Syslog comes last, for its skip ends the test.
+TEST(StalledSink, TheChildRunsToItsEndWhenTheReaderResumes)
+{
+	for (Sink kind : {Sink::standard_output, Sink::terminal, Sink::syslog}) {
+		SCOPED_TRACE(name_of(kind));
+		if (kind == Sink::syslog && !kt::devlog_needs().empty())
+			GTEST_SKIP() << kt::devlog_needs();
+		StalledSink s(kind);
+		ASSERT_NO_FATAL_FAILURE(s.start({}, {"lines", "60000"}));
+		ASSERT_NO_FATAL_FAILURE(s.wait_stalled());
+		s.resume();
+		auto end = s.supervisor_status(60);
+		ASSERT_TRUE(end && WIFEXITED(*end) && WEXITSTATUS(*end) == 1) << s.stderr_text();
+		kt::wait_until([] { return false; }, 0.3);
+		std::vector<int> numbers = line_numbers(s.received());
+		EXPECT_EQ(numbers.size(), 60000u);
+		EXPECT_EQ(in_order_from_zero(numbers), "");
+		EXPECT_EQ(s.stderr_text(), "");
+	}
+}
 
 // SIGTERM reaches the child while its output is held; once the reader
 // resumes, what the child wrote arrives, each line once and in order, and
@@ -316,52 +379,23 @@
 // goes there, and the terminal and the file hold every line between them.
 TEST(StalledSink, SighupReopensTheFileWhileItIsTheFullSink)
 {
-	int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-	ASSERT_GE(master, 0) << std::strerror(errno);
-	ASSERT_EQ(grantpt(master), 0);
-	ASSERT_EQ(unlockpt(master), 0);
-	struct termios raw;
-	ASSERT_EQ(tcgetattr(master, &raw), 0);
-	cfmakeraw(&raw);
-	ASSERT_EQ(tcsetattr(master, TCSANOW, &raw), 0);
-	kt::TempDir dir;
-	ASSERT_EQ(symlink(ptsname(master), (dir / "out").c_str()), 0);
-	kt::Reaper reaper;
-	kt::SpawnOptions opts;
-	opts.cwd = dir.path();
-	opts.stderr_path = dir / "stderr";
-	pid_t invoker = reaper.spawn({kt::kestul_binary(), "-H", "-o", dir / "out", "-P", dir / "sup.pid",
-	                              "-p", dir / "child.pid", "--", kt::test_program("probe"), "lines",
-	                              "60000"},
-	                             opts);
-	auto status = reaper.status_of(invoker, 30);
-	ASSERT_TRUE(invoker > 0 && status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-	    << kt::read_file(dir / "stderr");
-	pid_t sup = 0, child = 0;
-	ASSERT_TRUE(kt::wait_until([&] {
-		return (sup = kt::read_pid_file(dir / "sup.pid")) > 0 &&
-		       (child = kt::read_pid_file(dir / "child.pid")) > 0;
-	}));
-	kt::wait_until([] { return false; }, 1.0);
-	ASSERT_TRUE(kt::process_alive(child)) << "the child did not wait for the terminal";
-	ASSERT_EQ(unlink((dir / "out").c_str()), 0);
-	ASSERT_EQ(kill(sup, SIGHUP), 0);
-	auto end = reaper.status_of(sup, 60);
-	ASSERT_TRUE(end && WIFEXITED(*end) && WEXITSTATUS(*end) == 1) << kt::read_file(dir / "stderr");
-	std::string on_terminal;
-	char buf[65536];
-	for (ssize_t n; (n = read(master, buf, sizeof(buf))) > 0;) {
-		on_terminal.append(buf, static_cast<std::size_t>(n));
-		struct pollfd p = {master, POLLIN, 0};
-		if (poll(&p, 1, 200) != 1)
-			break;
-	}
-	close(master);
+	StalledSink s(Sink::terminal);
+	ASSERT_NO_FATAL_FAILURE(s.start({"-H"}, {"lines", "60000"}));
+	ASSERT_NO_FATAL_FAILURE(s.wait_stalled());
+	ASSERT_EQ(unlink((s / "out").c_str()), 0);
+	ASSERT_EQ(kill(s.supervisor(), SIGHUP), 0);
+	auto end = s.supervisor_status(60);
+	ASSERT_TRUE(end && WIFEXITED(*end) && WEXITSTATUS(*end) == 1) << s.stderr_text();
+	// Read only now, so that the terminal stayed full to the end.
+	s.resume();
+	kt::wait_until([] { return false; }, 0.3);
+	std::string on_terminal = s.stream();
 	EXPECT_GT(on_terminal.size(), 0u);
-	std::vector<int> numbers = line_numbers(split_lines(on_terminal + kt::read_file(dir / "out")));
+	// Joined before the split: the terminal may have stopped within a line.
+	std::vector<int> numbers = line_numbers(split_lines(on_terminal + kt::read_file(s / "out")));
 	EXPECT_EQ(numbers.size(), 60000u);
 	EXPECT_EQ(in_order_from_zero(numbers), "");
-	EXPECT_EQ(kt::read_file(dir / "stderr"), "");
+	EXPECT_EQ(s.stderr_text(), "");
 }
 
 } // namespace
